The profile manager tests mostly look at a single name or count after a deletion, a store or a copy back. A record that moves only in part, a neighbour that gets overwritten or a full name that gets lost would pass unnoticed.

After each of these operations the tests should check the complete profile table: all fields of the used slots, in order, and empty slots behind them. They should also cover texts at and beyond their field length, and leaving an open edit for a new profile or another slot. The program's behaviour must not change.

The profile manager tests exercise the right operations but look at very little of the result. After `Delete(2)` the present test reads the count and the names in slots 2 and 3, plus the zero image of slot 4. After `CopyTo` it reads the count and one name. A profile has six fields that matter here: name, password, full name, description, creation date and rights. Most of them are never read after an operation that moves whole records.

The test data adds to the problem. In the deletion test the profiles "a", "b", "c" and "d" have the same password and creation date, and three of the four have rights 2. Suppose `Delete` moved the names and left the rights where they were. Slot 2 would then hold "c" with rights 2 instead of 1, and the present checks would accept it, because they compare only the name.

The test with twenty profiles is weaker still, since slots 1 to 19 are all called "u" and are otherwise identical. After `Delete(5)` and the store, the present lines look only at slot 18 and expect "last". If the deletion removed slot 6 instead of slot 5, the table would look exactly the same. With the names "u1" to "u19", slot 5 must hold "u6" afterwards, slot 17 must hold "u18" and slot 18 must hold "last", so the wrong choice shows at once.

I want one way to say what the table should be, and to use it after each operation. `ExpectTable` takes the editor and the expected profiles in order. It compares the count first and stops there if it differs, because an index into the expected list would otherwise run past its end. It then goes through all `MaxProfiles` slots, compares the used ones in full and requires the rest to be empty.

The field comparison lives in `ExpectProfile`, separate from the table check, because the open edit record needs the same comparison without being in a slot. The new-profile test already normalizes the stored record and compares the serialized bytes, to show that nothing is left after a terminator. I move that check into `ExpectProfile`, where it applies to each record that a test compares.

Comparing the serialized image of the expected and the actual table would be shorter, but a mismatch would then print the first 32 of 256 byte values and leave the reader to work out the field. It would also compare the check bytes of a freshly stored record, and the editor makes no promise about those. Field by field, with a trace naming the slot, a failure reads as a wrong description in slot 2.

The expected tables should be written with the same helper that builds the input, so `Profile` gets a full name and a description as optional trailing arguments. Existing calls keep their meaning, because the defaults are empty texts, which is what those fields hold today. `WithProfiles` takes a vector instead of an initializer list. The braced calls still work, and a test can now keep its expected table, erase an element and compare again.

That fits the tests which delete during an edit. Each case opens one slot, types new texts, deletes a slot and may then store. The expected list follows along: erase the deleted position, compare, then replace the edited position and compare again. For edited slot 3 and deleted slot 1, the present lines end by reading "nowy" in slot 2 and a count of 3. The new lines also require "admin" and "b" in slots 0 and 1 with their own full names and dates, and the original date on "nowy".

When the edited slot is itself deleted, the present loop checks `Editing()` and continues without looking at the table. The table comparison therefore has to come before that early exit. I also extend the case list with a deletion directly next to the edited slot on either side, and with deletion of slot 1 while it is being edited. An off-by-one in moving the edit index would most likely show there.

Refusals deserve the same treatment. `Delete(-1)` and `Delete(0)` return a reason, and the table must be unchanged afterwards. With a full table, both refused stores must leave all twenty profiles alone. A refused edit is already stored later, once a slot is free, but a refused new profile is not followed that far. I add that sequence with a second editor, where "extra" has to end up in slot 19 with the date of the successful store.

For `CopyTo` there are two directions to pin down. Before the call the configuration must still hold its five original profiles, and afterwards it must hold the four remaining ones with its old fifth slot cleared. The declaration says that it writes the working table and the count back, so a stale profile behind the count would contradict it. I also set a machine type and a report mask beforehand and expect both to survive, since neither belongs to the profile table.

Text lengths are checked today only for the password, where "haslo1234567" becomes "haslo1234". The buffers hold 20, 10, 40 and 40 bytes, so the longest texts are 19, 9, 39 and 39 characters. I use texts that fit exactly, texts one character too long and texts far too long, because the exact fit and the first overflow are where a wrong bound would show. Single-letter texts stored over the long ones then prove that no old characters remain.

The other gap is a change of mind. A user can open a profile, type something and then choose a new profile or open a different row. `StartNew` is declared to give a cleared record with measurement rights, so nothing typed for the old profile may leak in, and the following store must append. Opening another slot must load that slot's record, and the store must go there. In both cases the abandoned profile keeps all its fields.

I leave out what the declarations do not settle. One such case is storing after the edited profile has been deleted, and another is passing no rights position while an existing profile is edited. Any expectation there would be a guess about behaviour, and it still has to be checked what is intended. Where a full table comparison replaces a name or count check, it includes that check, so nothing verified today is lost.

@@ -15,27 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace hk240;
 
 namespace {
 
-UserProfile Profile(const char *name, const char *password, std::int32_t rights, const char *created = "2024-01-02")
+UserProfile Profile(const char *name, const char *password, std::int32_t rights, const char *created = "2024-01-02",
+                    const char *fullName = "", const char *description = "")
 {
     UserProfile p;
     SetText(p.name, name);
     SetText(p.password, password);
+    SetText(p.fullName, fullName);
+    SetText(p.description, description);
     SetText(p.created, created);
     p.rights = rights;
     return p;
 }
 
-ProgramConfig WithProfiles(std::initializer_list<UserProfile> profiles)
+ProgramConfig WithProfiles(const std::vector<UserProfile> &profiles)
 {
     ProgramConfig c;
     for (const UserProfile &p : profiles)
         c.profiles[c.profileCount++] = p;
     return c;
+}
+
+// Compares every text and the rights. The record must also keep the in-memory invariant, zero after
+// every terminator: normalizing it changes none of its serialized bytes.
+void ExpectProfile(const UserProfile &actual, const UserProfile &expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.password, expected.password);
+    EXPECT_STREQ(actual.fullName, expected.fullName);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.created, expected.created);
+    EXPECT_EQ(actual.rights, expected.rights);
+    UserProfile normal = actual;
+    NormalizeProfile(normal);
+    EXPECT_EQ(SerializeProfile(normal), SerializeProfile(actual));
+}
+
+// The used slots hold exactly the expected profiles in this order, and all slots behind them are
+// empty.
+void ExpectTable(const ProfileEditor &editor, const std::vector<UserProfile> &expected)
+{
+    ASSERT_EQ(editor.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < MaxProfiles; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        if (i < editor.Count())
+            ExpectProfile(editor.Slot(i), expected[i]);
+        else
+            EXPECT_TRUE(IsEmptySlot(editor.Slot(i)));
+    }
 }
 
 } // namespace
@@ -119,17 +153,23 @@
 
 TEST(ProfileManager, DeleteMovesLaterSlotsUpAndProtectsTheAdministrator)
 {
-    ProgramConfig c = WithProfiles({Profile("admin", "", 0), Profile("a", "", 2), Profile("b", "", 2),
-                                    Profile("c", "", 1), Profile("d", "", 2)});
+    // The texts and dates differ in every profile, so a record moved only in part is noticed.
+    const UserProfile admin = Profile("admin", "p0", 0, "2020-01-01", "Operator 0", "opis 0");
+    const UserProfile first = Profile("a", "p1", 2, "2021-01-01", "Operator 1", "opis 1");
+    const UserProfile second = Profile("b", "p2", 2, "2022-01-01", "Operator 2", "opis 2");
+    const UserProfile third = Profile("c", "p3", 1, "2023-01-01", "Operator 3", "opis 3");
+    const UserProfile fourth = Profile("d", "p4", 2, "2024-01-01", "Operator 4", "opis 4");
+    ProgramConfig c = WithProfiles({admin, first, second, third, fourth});
+    SetText(c.machineType, "typ 1");
+    c.reportParameterMask = 5;
     ProfileEditor e(c);
     // Delete refuses -1 as no selection and slot 0 as the protected administrator. On an empty
     // table, both Delete and StartEdit report NoProfiles instead.
     EXPECT_EQ(e.Delete(-1), ProfileEditor::Result::NoSelection);
     EXPECT_EQ(e.Delete(0), ProfileEditor::Result::AdminProtected);
+    ExpectTable(e, {admin, first, second, third, fourth}); // a refusal changes nothing
     ASSERT_EQ(e.Delete(2), ProfileEditor::Result::Done); // the third row
-    ASSERT_EQ(e.Count(), 4);
-    EXPECT_STREQ(e.Slot(2).name, "c");
-    EXPECT_STREQ(e.Slot(3).name, "d");
+    ExpectTable(e, {admin, first, third, fourth});
     // Deleting slot 2 moved c from slot 3 to 2 and d from 4 to 3. The vacated slot 4 serializes to
     // an all-zero image.
     EXPECT_EQ(SerializeProfile(e.Slot(4)), ProfileImage{});
@@ -141,10 +181,20 @@
 
     // Nothing reaches the configuration until it is copied back.
     EXPECT_EQ(c.profileCount, 5);
-    // CopyTo replaces both the count and the slots: 5 profiles become 4, and slot 3 now holds d.
+    ExpectTable(ProfileEditor(c), {admin, first, second, third, fourth});
+    // CopyTo replaces both the count and the slots: 5 profiles become 4, slot 3 now holds d and
+    // slot 4 is cleared. What lies outside the profile table stays.
     e.CopyTo(c);
     EXPECT_EQ(c.profileCount, 4);
-    EXPECT_STREQ(c.profiles[3].name, "d");
+    ExpectTable(ProfileEditor(c), {admin, first, third, fourth});
+    EXPECT_TRUE(IsEmptySlot(c.profiles[4]));
+    EXPECT_STREQ(c.machineType, "typ 1");
+    EXPECT_EQ(c.reportParameterMask, 5);
+
+    // The last slot has none behind it to move, and the copy made before is not affected.
+    ASSERT_EQ(e.Delete(3), ProfileEditor::Result::Done);
+    ExpectTable(e, {admin, first, third});
+    ExpectTable(ProfileEditor(c), {admin, first, third, fourth});
 }
 
 TEST(ProfileManager, NewProfileGetsTodayAndMeasurementRights)
@@ -153,47 +203,47 @@
     ProfileEditor e(c);
     // StartNew gives the open record measurement rights before any field is taken.
     e.StartNew();
-    EXPECT_EQ(e.EditRecord().rights, RightsMeasurement);
-    // Passing -1 as the last argument leaves the rights at the StartNew default, as the check
-    // after Store shows. The fourth argument is the description, as the edit test below shows.
-    e.TakeFields("nowak", "haslo1234567", "Anna Nowak", "Opis", -1);
-    EXPECT_STREQ(e.EditRecord().password, "haslo1234"); // cut to 9 characters
+    ExpectProfile(e.EditRecord(), Profile("", "", RightsMeasurement, ""));
+    // Passing -1 as the last argument leaves the rights at the StartNew default. The password is
+    // cut to 9 characters, and the record has no creation date until it is stored.
+    e.TakeFields("operator", "haslo1234567", "Operator zmiany", "Opis", -1);
+    ExpectProfile(e.EditRecord(),
+                  Profile("operator", "haslo1234", RightsMeasurement, "", "Operator zmiany", "Opis"));
+    ExpectTable(e, {Profile("admin", "", 0)}); // typing alone does not reach the table
     // Store appends the new profile after the last used slot and stamps it with the date it is
     // given.
     ASSERT_EQ(e.Store("2025-06-30"), ProfileEditor::Result::Done);
-    ASSERT_EQ(e.Count(), 2);
-    EXPECT_STREQ(e.Slot(1).created, "2025-06-30");
-    EXPECT_EQ(e.Slot(1).rights, RightsMeasurement);
-    // The record keeps the in-memory invariant: zero after every terminator.
-    UserProfile normal = e.Slot(1);
-    // Normalizing the stored record changes none of its serialized bytes, which shows Store left
-    // nothing after any terminator.
-    NormalizeProfile(normal);
-    EXPECT_EQ(SerializeProfile(normal), SerializeProfile(e.Slot(1)));
+    ExpectTable(e, {Profile("admin", "", 0), Profile("operator", "haslo1234", RightsMeasurement, "2025-06-30",
+                                                     "Operator zmiany", "Opis")});
 }
 
 TEST(ProfileManager, EditKeepsCreationDateAndAdministratorRights)
 {
-    ProgramConfig c = WithProfiles({Profile("admin", "", 0, "2020-01-01"), Profile("jan", "p", 2, "2021-02-03")});
+    const UserProfile admin = Profile("admin", "", 0, "2020-01-01", "Operator 0", "opis 0");
+    const UserProfile first = Profile("op1", "p", 2, "2021-02-03", "Operator 1", "opis 1");
+    const UserProfile second = Profile("op2", "q", 1, "2022-03-04", "Operator 2", "opis 2");
+    ProgramConfig c = WithProfiles({admin, first, second});
     ProfileEditor e(c);
-    // Editing slot 1 takes the new description and rights but keeps the original creation date,
-    // ignoring the date passed to Store. Store also closes the edit, and the count stays 2.
+    // StartEdit opens slot 1 with all its fields, and the table keeps the old record until Store.
     ASSERT_EQ(e.StartEdit(1), ProfileEditor::Result::Done);
-    e.TakeFields("jan", "p", "", "abc", 1);
+    EXPECT_TRUE(e.Editing());
+    EXPECT_EQ(e.EditSlot(), 1);
+    ExpectProfile(e.EditRecord(), first);
+    e.TakeFields("op1", "p", "", "abc", 1);
+    ExpectTable(e, {admin, first, second});
+    // The slot takes the new description and rights and loses its full name, but keeps the original
+    // creation date, ignoring the date passed to Store. Store also closes the edit, and the slots on
+    // either side stay as they were.
     ASSERT_EQ(e.Store("2099-09-09"), ProfileEditor::Result::Done);
-    EXPECT_STREQ(e.Slot(1).created, "2021-02-03");
-    EXPECT_STREQ(e.Slot(1).description, "abc");
-    EXPECT_EQ(e.Slot(1).rights, 1);
-    EXPECT_EQ(e.Count(), 2);
+    const UserProfile changed = Profile("op1", "p", 1, "2021-02-03", "", "abc");
+    ExpectTable(e, {admin, changed, second});
     EXPECT_FALSE(e.Editing());
 
     // Slot 0 takes a new name and password, but its rights stay RightsAdmin although 2 was passed.
     ASSERT_EQ(e.StartEdit(0), ProfileEditor::Result::Done);
     e.TakeFields("root", "new", "", "", 2);
     ASSERT_EQ(e.Store("2099-09-09"), ProfileEditor::Result::Done);
-    EXPECT_STREQ(e.Slot(0).name, "root");
-    EXPECT_STREQ(e.Slot(0).password, "new");
-    EXPECT_EQ(e.Slot(0).rights, RightsAdmin);
+    ExpectTable(e, {Profile("root", "new", RightsAdmin, "2020-01-01"), changed, second});
 }
 
 // With all 20 slots used, Store reports TableFull both for a new profile and for an edit of an
@@ -201,27 +251,45 @@
 // profile from slot 19 to 18, and the same Store then writes it there.
 TEST(ProfileManager, TwentyProfilesRefuseNewAndEditAlike)
 {
-    ProgramConfig c;
-    for (int i = 0; i < 20; ++i)
-        c.profiles[i] = Profile(i == 0 ? "admin" : "u", "", 2);
-    c.profileCount = 20;
+    // Every profile has its own name, so the table shows which one a deletion removed.
+    std::vector<UserProfile> full;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = i == 0 ? "admin" : "u" + std::to_string(i);
+        full.push_back(Profile(name.c_str(), "", 2));
+    }
+    ProgramConfig c = WithProfiles(full);
     ProfileEditor e(c);
     e.StartNew();
     e.TakeFields("extra", "", "", "", 2);
     EXPECT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::TableFull);
-    EXPECT_EQ(e.Count(), 20);
+    ExpectTable(e, full);
     ASSERT_EQ(e.StartEdit(19), ProfileEditor::Result::Done);
     e.TakeFields("last", "", "", "", 2);
     EXPECT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::TableFull);
-    EXPECT_STREQ(e.Slot(19).name, "u"); // nothing changes
+    ExpectTable(e, full); // nothing changes
     EXPECT_TRUE(e.Editing());
     // With a slot free again the same edit is stored.
     ASSERT_EQ(e.Delete(5), ProfileEditor::Result::Done);
     ASSERT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::Done);
-    EXPECT_STREQ(e.Slot(18).name, "last");
+    std::vector<UserProfile> shifted = full;
+    shifted.erase(shifted.begin() + 5);
+    shifted.back() = Profile("last", "", 2);
+    ExpectTable(e, shifted);
+
+    // A refused new profile waits in the same way. It goes to the end and is stamped with the date
+    // of the Store that succeeds.
+    ProfileEditor waiting(c);
+    waiting.StartNew();
+    waiting.TakeFields("extra", "", "", "", 2);
+    EXPECT_EQ(waiting.Store("2025-01-01"), ProfileEditor::Result::TableFull);
+    ASSERT_EQ(waiting.Delete(5), ProfileEditor::Result::Done);
+    ASSERT_EQ(waiting.Store("2025-01-02"), ProfileEditor::Result::Done);
+    shifted.back() = full.back();
+    shifted.push_back(Profile("extra", "", 2, "2025-01-02"));
+    ExpectTable(waiting, shifted);
 
     c.profileCount = 57; // damaged count: clamped on opening
-    EXPECT_EQ(ProfileEditor(c).Count(), 20);
+    ExpectTable(ProfileEditor(c), full);
 }
 
 TEST(ProfileManager, DeleteDuringAnEditKeepsTheEditOnItsProfile)
@@ -236,22 +304,30 @@
     // Each case gives the edited slot, the deleted slot, whether an edit remains, and where it
     // then is. Deleting slot 1 while editing slot 3 moves the edit to slot 2, and deleting a later
     // slot leaves it in place. Deleting the edited slot itself ends the edit.
-    const Case cases[] = {{3, 1, true, 2}, {1, 3, true, 1}, {2, 2, false, 0}, {3, 3, false, 0}};
+    const Case cases[] = {{3, 1, true, 2}, {3, 2, true, 2},  {1, 3, true, 1}, {1, 2, true, 1},
+                          {1, 1, false, 0}, {2, 2, false, 0}, {3, 3, false, 0}};
     for (const Case &k : cases) {
-        ProfileEditor e(WithProfiles(
-            {Profile("admin", "", 0), Profile("a", "", 2), Profile("b", "", 2), Profile("c", "", 2)}));
+        SCOPED_TRACE("edited " + std::to_string(k.edited) + ", deleted " + std::to_string(k.deleted));
+        std::vector<UserProfile> expected = {
+            Profile("admin", "", 0, "2020-01-01", "Operator 0"), Profile("a", "", 2, "2021-01-01", "Operator 1"),
+            Profile("b", "", 2, "2022-01-01", "Operator 2"), Profile("c", "", 2, "2023-01-01", "Operator 3")};
+        ProfileEditor e(WithProfiles(expected));
         ASSERT_EQ(e.StartEdit(k.edited), ProfileEditor::Result::Done);
         const std::string before = e.Slot(k.edited).name;
         e.TakeFields("nowy", "", "", "", 1);
         ASSERT_EQ(e.Delete(k.deleted), ProfileEditor::Result::Done);
-        EXPECT_EQ(e.Editing(), k.editing) << k.edited << "/" << k.deleted;
+        // Whether or not the edit goes on, the typed texts are not in the table yet.
+        expected.erase(expected.begin() + k.deleted);
+        ExpectTable(e, expected);
+        EXPECT_EQ(e.Editing(), k.editing);
         if (!k.editing)
             continue;
         EXPECT_EQ(e.EditSlot(), k.slot);
         EXPECT_EQ(e.Slot(k.slot).name, before); // still the profile being edited
         ASSERT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::Done);
-        EXPECT_STREQ(e.Slot(k.slot).name, "nowy");
-        EXPECT_EQ(e.Count(), 3); // no other profile overwritten
+        // No other profile is overwritten, and the edited one keeps its own creation date.
+        expected[k.slot] = Profile("nowy", "", 1, expected[k.slot].created);
+        ExpectTable(e, expected);
     }
     // A new profile being typed survives a deletion and goes to the end.
     ProfileEditor e(WithProfiles({Profile("admin", "", 0), Profile("a", "", 2)}));
@@ -261,8 +337,64 @@
     // After slot 1 is deleted only the administrator remains, so the new profile lands in slot 1
     // and the count returns to 2.
     ASSERT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::Done);
-    EXPECT_EQ(e.Count(), 2);
-    EXPECT_STREQ(e.Slot(1).name, "nowy");
+    ExpectTable(e, {Profile("admin", "", 0), Profile("nowy", "", 2, "2025-01-01")});
+}
+
+// The fields hold 19, 9, 39 and 39 characters before the terminator. Texts of exactly that length,
+// one character longer and far longer all give the same record.
+TEST(ProfileManager, TextsAreCutToTheirFieldsAndReplacedWhole)
+{
+    const UserProfile admin = Profile("admin", "", 0);
+    const std::string name(19, 'n');
+    const std::string password(9, 'p');
+    const std::string fullName(39, 'f');
+    const std::string description(39, 'd');
+    for (size_t extra : {0u, 1u, 60u}) {
+        SCOPED_TRACE("extra characters " + std::to_string(extra));
+        ProfileEditor e(WithProfiles({admin}));
+        e.StartNew();
+        e.TakeFields(name + std::string(extra, 'n'), password + std::string(extra, 'p'),
+                     fullName + std::string(extra, 'f'), description + std::string(extra, 'd'), 1);
+        ASSERT_EQ(e.Store("2025-01-01"), ProfileEditor::Result::Done);
+        ExpectTable(e, {admin, Profile(name.c_str(), password.c_str(), 1, "2025-01-01", fullName.c_str(),
+                                       description.c_str())});
+        // Short texts over the long ones leave no old characters behind their terminators.
+        ASSERT_EQ(e.StartEdit(1), ProfileEditor::Result::Done);
+        e.TakeFields("n", "p", "f", "d", 1);
+        ASSERT_EQ(e.Store("2025-01-02"), ProfileEditor::Result::Done);
+        ExpectTable(e, {admin, Profile("n", "p", 1, "2025-01-01", "f", "d")});
+    }
+}
+
+// Opening another record drops the texts typed for the first one, and Store writes only to the
+// record opened last.
+TEST(ProfileManager, OpeningAnotherRecordAbandonsTheEdit)
+{
+    const UserProfile admin = Profile("admin", "", 0, "2020-01-01", "Operator 0", "opis 0");
+    const UserProfile first = Profile("a", "p1", 1, "2021-01-01", "Operator 1", "opis 1");
+    const UserProfile second = Profile("b", "p2", 2, "2022-01-01", "Operator 2", "opis 2");
+    const ProgramConfig c = WithProfiles({admin, first, second});
+
+    // A new profile starts from a cleared record and is appended, not written to slot 1.
+    ProfileEditor fresh(c);
+    ASSERT_EQ(fresh.StartEdit(1), ProfileEditor::Result::Done);
+    fresh.TakeFields("porzucony", "x", "y", "z", 2);
+    fresh.StartNew();
+    ExpectProfile(fresh.EditRecord(), Profile("", "", RightsMeasurement, ""));
+    fresh.TakeFields("nowy", "p3", "Operator 3", "opis 3", 1);
+    ASSERT_EQ(fresh.Store("2025-01-01"), ProfileEditor::Result::Done);
+    ExpectTable(fresh, {admin, first, second, Profile("nowy", "p3", 1, "2025-01-01", "Operator 3", "opis 3")});
+
+    // Another slot is opened with its own fields, and slot 1 keeps what it had.
+    ProfileEditor other(c);
+    ASSERT_EQ(other.StartEdit(1), ProfileEditor::Result::Done);
+    other.TakeFields("porzucony", "x", "y", "z", 2);
+    ASSERT_EQ(other.StartEdit(2), ProfileEditor::Result::Done);
+    EXPECT_EQ(other.EditSlot(), 2);
+    ExpectProfile(other.EditRecord(), second);
+    other.TakeFields("b2", "p2", "Operator 2", "opis 2", 1);
+    ASSERT_EQ(other.Store("2025-01-01"), ProfileEditor::Result::Done);
+    ExpectTable(other, {admin, first, Profile("b2", "p2", 1, "2022-01-01", "Operator 2", "opis 2")});
 }
 
 TEST(AcceleratorTables, LoadedInStartOrderWithTheMenuKeys)
